The principal variation that a quiescence node leaves for its parent is often wrong. When no move of the node raises alpha, the row keeps the first move of whichever node was searched at that ply before. The parent then copies a move that belongs to another position. When a capture does raise alpha, but not to beta, the rest of its line is cut off after that one move. Reported lines should hold only moves from the position searched, follow the captures to their end, and show where the side stood pat. Scores and node counts must stay as they are.

The row for a ply in `pvTable` is shared by every node searched at that ply, one after another. A parent whose alpha is raised calls `setPvLine`, which writes its own move and then copies the child's row up to the first terminator, an entry whose two squares are equal. So the child has to leave its row in a correct state before it returns, and the parent has no way to tell whether it did.

`quiescence` does this on two of its exits. The stand-pat cut writes `PvStandPat` into column 0, and the mate exit writes `PvQuiescenceMate` into column 0. The ordinary exit at the end of the function writes `PvEndOfLine` into column 1 instead. That is wrong in both situations that reach this exit.

In the first situation no move has raised alpha. Nothing in this visit has touched column 0, so it still holds what the previous node at the same ply put there. If that was a move, the row now reads as that move followed by the end of the line. The parent copies it whenever the returned value improves the parent's own alpha, which happens regularly when this node's value is its stand-pat score.

Here is an example with numbers. An earlier node at ply 5 leaves the capture d1 to d5, whose code is 24 + 28 * 256 = 7192, in column 0. The next node at ply 5 has alpha -50, beta 50, a static evaluation of 20 and no captures to try. It raises alpha to 20, finds nothing in the loop, writes 0 into column 1 and returns 20. The parent sees -20 against its own alpha of -50 and copies 7192 into its line, although there may be no piece on d1 at all in this position.

In the second situation a move did raise alpha without reaching beta. `setPvLine` has just stored that move and the child's whole line, and the final write to column 1 then overwrites the first reply. Suppose the node plays e4 takes d5, code 7203, the reply is c6 takes d5, code 7189, and the side to move then stands pat. The row after `setPvLine` begins with 7203 and 7189, but the last statement reduces it to 7203 and a terminator. The reader of the line sees a pawn won and no recapture, next to a score that already counts the recapture.

Neither fault changes a score, because `quiescence` itself never reads the row. But the thinking lines that the search reports are read from row 0, which is assembled from these child rows. A front end that takes its ponder move from the second entry of the line would probably also pick up the leftover move, and that move may not even be legal.

Changing the column from 1 to 0 in the last statement would not be enough. It would repair the first situation, but in the second it would erase the best move as well as its continuation. Guarding that write with a flag for "some move raised alpha" would work, but then the function needs another variable, and the early returns would still leave the old row behind.

I prefer to make the row correct on entry and keep it correct from there. The node starts by writing `PvEndOfLine` into column 0, before the `runawayPastDeadline` test, so even a node that gives up at once leaves no foreign move. If the stand-pat score raises alpha, column 0 becomes `PvStandPat`, because at that moment the node's best choice is to make no capture. If a move later raises alpha, `setPvLine` replaces the row with that move's line. The ordinary exit then has nothing left to write.

In the first example the row at ply 5 now starts with `PvStandPat`, whose code is 2 + 2 * 256 = 514, and the parent's line ends there. In the second example the row reads 7203, 7189, 514, so the recapture survives and the line says why it stops. A node that fails low, with neither its evaluation nor a move above alpha, leaves 0 in column 0, which means an empty line.

The search below a node cannot disturb its row, because the recursive call passes `ply + 1` and each node writes only the row of its own ply. The order of the writes therefore matters only within one call: end of line, then perhaps stand pat, then perhaps one or more moves, each replacing the one before it. The mate exit still overwrites column 0 with its own terminator. Deep plies need no special care, since `setPvEntry` ignores a ply outside the table and `setPvLine` treats a missing child row as empty.

A stale row is a quiet kind of error, since everything except the printed line still looks right. So I also want an assertion right after `setPvLine`, where `pos` has already been restored to the node's own position. It plays the row on a copy of the position and requires that each move starts from a piece of the side to move and does not land on a piece of the same side. It also checks the reason at the end: a line that ends in `PvStandPat` must end out of check, and one that ends in `PvQuiescenceMate` must end in check.

I keep that check deliberately modest. It does not prove full legality, which is the move generator's promise, and a leftover move that happens to fit the new position can still pass it. It runs only when a move has raised alpha, and both the helper and the assertion vanish when `NDEBUG` is defined, so release builds pay for nothing but the extra stores to the row.

What a caller notices is limited to the row. Lines that used to stop after one capture become longer, and a line can now end in `PvStandPat` where it used to end in a zero pair or a foreign move. Readers already have to stop at any entry with two equal squares, so the new endings need no new handling. The values returned, the moves tried and the node count do not depend on the row inside this function. I should still check whether any test compares complete printed lines, since such a text would have recorded the faulty tail.

A test should put a recognisable move into a row, search a quiet position at that ply with an open window around its evaluation, and expect `PvStandPat` in column 0. A second case should use the same position with alpha above the evaluation and expect `PvEndOfLine`. A third should set up a capture and recapture inside an open window and expect both moves in the row, followed by a terminator. Comparing the returned score and `nodeCount` with today's values in all three would confirm that only the line has changed.

@@ -1,6 +1,8 @@
 // Quiescence search: the side to move stands pat on the static evaluation or
 // tries captures, promotions and en-passant captures (and, at the first level
 // below a PV node, quiet checks); a side in check answers with every evasion.
+// Each node writes its row of the principal variations anew: the line of the
+// move that raised alpha last, or a terminator alone when none did.
 #include "eval/eval.h"
 #include "movegen/geometry.h"
 #include "movegen/movegen.h"
@@ -105,6 +107,36 @@
     return n;
 }
 
+#ifndef NDEBUG
+// Does row `ply` of the principal variations fit `pos`, the position of the
+// node that wrote it? Every move up to the terminator must take a piece of
+// the side to move to a square none of its own pieces holds, and the
+// terminator must suit the position reached: a side stands pat only when it
+// is not in check and is mated only when it is. The line is played on a
+// copy. Not a full test of legality, which the generators answer for.
+bool lineFitsPosition(const SearchWorker& worker, const Position& pos, int ply) {
+    if (ply < 0 || ply >= PvRows) return true;  // such a row is not recorded
+    const Move* row = worker.pvTable[ply];
+    Position reached = pos;
+    int column = 0;
+    for (; column < PvColumns && !isPvTerminator(row[column]); ++column) {
+        const Square from = moveFrom(row[column]);
+        const Square to = moveTo(row[column]);
+        const int own = reached.sideToMove == White ? WhiteBit : BlackBit;
+        if (!(reached.board[from] & own) || (reached.board[to] & own)) return false;
+        UndoRecord undo;
+        makeMove(reached, from, to, undo);
+    }
+    if (column == PvColumns) return false;
+
+    const int side = reached.sideToMove;
+    const bool inCheck = findAttacker(reached, reached.kingSquare[side - 1], side) != 0;
+    if (row[column] == PvStandPat) return !inCheck;
+    if (row[column] == PvQuiescenceMate) return inCheck;
+    return true;
+}
+#endif
+
 }  // namespace
 
 int quiescenceMoves(Position& pos, Move* list, int* scores, int inCheck, int qdepth, int nodeType, int standPat,
@@ -113,12 +145,21 @@
                           inCheck ? 0 : taperedBalance(pos));
 }
 
+// The parent copies row `ply` when the returned score raises its alpha, so
+// the row must describe this node on every return:
+// - PvEndOfLine alone: nothing raised alpha (or the search was stopped);
+// - PvStandPat alone: the static evaluation is the best the node has;
+// - PvQuiescenceMate alone: in check without a legal evasion;
+// - otherwise the last move that raised alpha, followed by its child's row.
 int quiescence(SearchWorker& worker, Position& pos, int ply, int alpha, int beta, int qdepth, int nodeType,
                int checkState) {
     const int side = pos.sideToMove;
     const int us = side - 1;
     const Square ownKing = pos.kingSquare[us];
     const int inCheck = nodeCheckState(pos, checkState);
+    // Until now the row holds the line of the last node searched at this ply,
+    // which belongs to another position.
+    setPvEntry(worker, ply, 0, PvEndOfLine);
     if (runawayPastDeadline(worker)) return alpha;
     if (ply > worker.selDepth) worker.selDepth = ply;
 
@@ -130,7 +171,11 @@
             setPvEntry(worker, ply, 0, PvStandPat);
             return beta;
         }
-        if (standPat > alpha) alpha = standPat;
+        if (standPat > alpha) {
+            // Making no capture is the node's best choice until a move beats it.
+            setPvEntry(worker, ply, 0, PvStandPat);
+            alpha = standPat;
+        }
         balance0 = taperedBalance(pos);
     }
 
@@ -180,6 +225,7 @@
         if (worker.searchAborted) return alpha;
         if (score > alpha) {
             setPvLine(worker, ply, list[i]);
+            assert(lineFitsPosition(worker, pos, ply));
             alpha = score;
         }
         if (score >= beta) return score;
@@ -189,6 +235,7 @@
         setPvEntry(worker, ply, 0, PvQuiescenceMate);
         return ply - MateScore;
     }
-    setPvEntry(worker, ply, 1, PvEndOfLine);
+    // The row is complete: it was written whenever alpha was raised, and on
+    // entry for a node that never raises it.
     return alpha;
 }
